The run-end tests promise that neither a failed run nor a refused roll touches a file, but they compare only paths and sizes in the work folder. A rewrite of the same length passes unnoticed, and the progress file always has the same length. No progress file is placed in the folder either. The checks should fail, naming the files concerned, when the level file or an existing progress file is rewritten, even with identical bytes, or when a file appears or disappears. The loaded level won after the failed-run box needs the same check, and the check itself needs a test.

The comment above Files() says that it returns "what a write would change", and that is not true. It collects each path under the work folder with entry.file_size(), or 0 for anything that is not a regular file, and sorts the list. A write changes that list only if it creates a file, removes one or alters a length. The most likely unwanted write in this program does none of these once the file exists.

The progress file shows the problem best. score.dat holds one byte per built-in puzzle, so it has builtInPuzzleCount bytes, which is 60, whatever the player has solved. Suppose it holds 60 ones and a faulty failed-run path writes 60 zeros over it. The present list has the same path with the value 60 before and after, so EXPECT_EQ(Files(), files) passes although the player's progress is gone.

The level file has the same weakness. Once AimEast() has chosen a direction, the board on screen differs from level.tm3 in one direction byte of the ball's record. If a roll saved the board back to its file, the contents would change and the length would not. Before the direction is chosen, such a save could even produce identical bytes, which is still a write that these tests claim does not happen.

There is also a gap in the set-up. Open() writes only level.tm3, so the progress file is absent unless the game creates it. A created score.dat would be caught today as a new path, but a player who has already solved something has the file, and that is the case in which damage matters. I want the file to be in the folder before each snapshot is taken.

The planted contents matter. The fixture resets the game state, so solvedFlags is all zeros, and a planted file of zeros would look the same after a real progress write. I therefore fill it with ones. The game reads that file at start-up, which these tests do not run, so its flags probably stay zero, and any progress write then changes the bytes as well as the time.

For the comparison I keep both the bytes and the last write time. Bytes alone would miss a rewrite with identical contents. The time alone would depend on clock granularity, because a file written just before the snapshot and rewritten just after it can carry the same stamp. Open() removes that doubt by setting the times of both files back by 24 hours, so a later write to either of them moves the time by about a day. The bytes then serve as a second, independent signal if something restores a time.

I considered comparing only the contents, which would be shorter. It would cover the aimed level and the planted progress file, but not a save of the untouched level during a refused roll. Setting back two timestamps is a small price for closing that case. Hooking the write function instead is no option from here, because the platform hooks offer nothing for file writes.

How a failure is reported also deserves care. Comparing two collections that hold whole files would make the test framework print long rows of bytes, and the name of the file would be lost among them. A helper that returns the names of the touched entries as one string gives a readable result: the expectation is an empty string, and a failure reads for example "score.dat". Names relative to the work folder are enough, since the temporary folder's own path says nothing useful.

That helper, TouchedSince, has to look in both directions. Walking the earlier snapshot finds entries that are gone or differ, and walking the present one finds entries that are new. With a std::map keyed by name, both are simple lookups, and the names come out in a fixed order: first the changed or missing ones, then the new ones, each group sorted. The explicit std::sort is then no longer needed.

Folders keep an empty state in the map, just as they had size 0 before. I do not record their times, because the time of a folder changes with any entry created inside it and would only repeat what the entry itself already shows. A folder that appears or disappears is still reported by its name.

The existing comparison points stay where they are, at the end of each pass through the failed-run loop and at the end of the refused-roll test. The snapshots there are taken after the level is opened, so the writes made by Open() are not counted. Each pass of the loop opens the level again, which also writes and ages both files again, so no pass depends on what an earlier one left behind.

The test in which a win replaces the failed box makes no file check at all, although winning is the path on which the game saves progress. The box there is CustomSolved, meaning that a loaded level was solved, and CheckGoal is documented to record only built-in puzzles. Expecting an empty list after that win follows from this, and it catches progress saved for the wrong kind of level. The snapshot belongs after AimEast() and before the roll, so that it spans both the failure and the win, and the comment above the test should mention it.

Finally, the check needs a test of its own, because a detector that always returns an empty string would keep every other test green. After opening a level, the new test first expects nothing to be touched. It then overwrites score.dat with 60 zeros and restores the old time, which only the bytes can reveal, and expects "score.dat". It next writes level.tm3 back with its own bytes, which only the time can reveal, and expects "level.tm3 score.dat". Under the present comparison both steps would leave the list equal.

The same test ends by creating an empty video.ini and removing level.tm3, and it expects "level.tm3 score.dat video.ini". That covers a missing and an added file and pins the order of the names. It uses only the byte and text helpers from the test support header and std::filesystem, so it does not depend on any game command writing at a particular moment. The includes grow to match what the fixture now uses, and no game code has to change.

@@ -1,7 +1,12 @@
 // How a roll ends when it cannot win: the failed-run box with its again and
 // menu buttons; and a roll refused for a ball without a launch direction,
 // explained for two seconds of the clock. Neither touches a file.
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "sim/simulation.h"
@@ -21,13 +26,34 @@
 
 class AppRunEnd : public AppTest {
 protected:
-    // The work folder's files and sizes: what a write would change.
-    std::vector<std::pair<std::string, uintmax_t>> Files() const {
-        std::vector<std::pair<std::string, uintmax_t>> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            files.emplace_back(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
-        std::sort(files.begin(), files.end());
+    // What a write changes in a file: its bytes, or at least its time when the
+    // same bytes are written again. The length alone tells little: score.dat
+    // always has the same.
+    using FileState = std::pair<std::vector<uint8_t>, std::filesystem::file_time_type>;
+
+    // The work folder's files by name, as they are now; a folder's state is empty.
+    std::map<std::string, FileState> Files() const {
+        std::map<std::string, FileState> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            FileState& state = files[entry.path().lexically_relative(folder).string()];
+            if (entry.is_regular_file())
+                state = FileState(ReadBytes(entry.path().string()), entry.last_write_time());
+        }
         return files;
+    }
+    // The names of what was written or removed since `before`, then of what was
+    // added, a space between them; empty when nothing was touched.
+    std::string TouchedSince(const std::map<std::string, FileState>& before) const {
+        std::string names;
+        const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+        const auto now = Files();
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) add(file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) add(file.first);
+        return names;
     }
     // Opens the level from the main menu for play, or into the editor.
     void Open(const std::string& text, bool inEditor) {
@@ -35,6 +61,12 @@
         std::string error;
         ASSERT_TRUE(CompileLevel(text, level, error)) << error;
         WriteLevel(Path("level.tm3"), level.board);
+        // Beside it a progress file with every puzzle solved, unlike the flags
+        // the game holds. Both are a day old, so that any write moves their time.
+        WriteBytes(Path("score.dat"), std::vector<uint8_t>(builtInPuzzleCount, 1));
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const char* name : {"level.tm3", "score.dat"})
+            std::filesystem::last_write_time(Path(name), dayAgo);
         apptest::dialogPath = Path("level.tm3");
         gameScreen = GameScreen::MainMenu;
         menuPage = MenuPage::Main;
@@ -55,6 +87,28 @@
         }
     }
 };
+
+// The file check the tests below rely on: it sees a rewrite of the same length
+// by the bytes alone and by the time alone, a file removed and a file added.
+TEST_F(AppRunEnd, TheFileCheckSeesRewritesOfTheSameLength) {
+    Open(RowLevel("plastic", "NSNN.NNN", ".P......"), false);
+    const auto files = Files();
+    EXPECT_EQ(TouchedSince(files), "");
+
+    // Other bytes, the old time put back.
+    const auto oldTime = std::filesystem::last_write_time(Path("score.dat"));
+    WriteBytes(Path("score.dat"), std::vector<uint8_t>(builtInPuzzleCount, 0));
+    std::filesystem::last_write_time(Path("score.dat"), oldTime);
+    EXPECT_EQ(TouchedSince(files), "score.dat");
+
+    // The same bytes, written again.
+    WriteBytes(Path("level.tm3"), ReadBytes(Path("level.tm3")));
+    EXPECT_EQ(TouchedSince(files), "level.tm3 score.dat");
+
+    std::filesystem::remove(Path("level.tm3"));
+    WriteText(Path("video.ini"), "");
+    EXPECT_EQ(TouchedSince(files), "level.tm3 score.dat video.ini");
+}
 
 // A ball in a pit, a balloon burst on a spike, an iron ball held by a magnet:
 // each run, from a puzzle or the editor, ends in the failed-run box; its
@@ -90,15 +144,17 @@
                     Click(ControlId::Roll);
                     EXPECT_EQ(board.balls[0].velocity.x, launchSpeed);
                 }
-                EXPECT_EQ(Files(), files);
+                EXPECT_EQ(TouchedSince(files), "");
             }
 }
 
 // Balls the target is taking in count toward the goal before they arrive; a
-// ball that still creeps in after the box opened wins the run after all.
+// ball that still creeps in after the box opened wins the run after all. The
+// level is a loaded one, so its win leaves the progress file alone.
 TEST_F(AppRunEnd, TheTargetsCatchCountsAndAWinReplacesTheBox) {
     Open(RowLevel("plastic", "NSNN.NNN", ".P......"), false);
     AimEast();
+    const auto files = Files();
     Click(ControlId::Roll);
     RunUntilABox();
     ASSERT_EQ(dialogState, DialogState::RunFailed);
@@ -109,6 +165,7 @@
     FrameStep();
     EXPECT_EQ(dialogState, DialogState::CustomSolved);
     EXPECT_EQ(CountSound(SoundEffectId::Goal), 1);
+    EXPECT_EQ(TouchedSince(files), "");
 }
 
 // The refused roll: no sound, no run; the explanation and the lit arrows last
@@ -133,7 +190,7 @@
     Click(ControlId::Roll);
     EXPECT_EQ(gameScreen, GameScreen::Run);
     EXPECT_FALSE(RollRefusalShowing());
-    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(TouchedSince(files), "");
 }
 
 }  // namespace
